Double-clicking a function in the expression builder inserts its text with argument words such as the number word still in it. The caret ends up after the closing parenthesis, so the user has to find and select each word by hand before replacing it. We want the first argument selected right after the insertion. Tab in the edit box should then move to the next unfilled argument, including the "..." of the aggregates, and keep its usual effect once none is left. When validation fails, an argument that is still unfilled should be selected too. The inserted text must not change.

The double-click handler on lbValue is a single call, ValueAdd(ItemInsertion()). It puts the text at the caret and returns the focus to the editor, so the caret stays behind whatever was inserted. That is right for a field or a variable, which is complete as it stands. A function is different, because argumentWords has turned each "%" code of its catalogue text into a word that the user still has to replace.

Take an empty editor and the POWER item, and assume the number word reads Number. The insertion is " POWER(Number, Number) ", which is 23 characters long. Under the present lines the caret lands at position 23, after the trailing space. The user then has to go back and select positions 7 to 13, type a value, and do the same again for the second word.

The dialog already knows what those words are, since it writes them itself from the string table. It can therefore find them again and select them. Because an insertion replaces the current selection, a selected argument word is then overwritten by the next thing typed or double-clicked, with no new insertion logic.

The obvious place for this would be ValueAdd, but I want to leave that function alone. Its documented contract is to replace the selection or insert at the caret, and the operator buttons go through it as well. The existing tests also call ValueAdd with ItemInsertion directly, and a selection left behind there would make a second call overwrite part of the first. So the selecting belongs in the double-click handler, which is the gesture that needs it.

In the handler I read selectionStart before calling ValueAdd, because the insertion moves the caret. I then search the inserted string itself instead of the whole text, and add the start position to the result. This way an argument word elsewhere in the expression cannot be picked by mistake. The search runs only when the current group is grFunctions, so a variable that happens to be called Number is not selected after it is inserted.

With the same POWER example, the new handler leaves positions 7 to 13 selected. Typing 2 gives " POWER(2, Number) " with the caret at 8. A function without arguments yields no match, so the caret stays at the end of the insertion as it does today.

The second argument needs a way to be reached from the keyboard, and Tab is the natural key for that. In the example above, Tab at position 8 selects positions 10 to 16. The header cannot gain an eventFilter override for this file alone, so I use a small QObject in the anonymous namespace, owned by the edit box. It needs no signals, hence no Q_OBJECT. It handles only a plain Tab key press and passes every other event on.

When nothing is found after the caret, the search starts over from the beginning of the text. This matters most when the last argument is selected and the user presses Tab again: without the second search the key would reach the editor and replace the word with a tab character. As long as one argument is unfilled, Tab therefore goes to it. Once none remains, the filter lets the event through and the editor does what it always did with Tab.

For Tab the search covers the user's whole expression, so it must not stop inside something that is already complete. FindArgument walks from the start of the text and jumps over anything in single quotes or square brackets. In " ABS([Orders.Number]) " the field name is inside brackets and is skipped. Walking from the start also means that a caret in the middle of a literal does not confuse the scan. An unclosed quote or bracket ends the search, since the rest of the text belongs to it.

A match must also be a whole name. A letter, digit, underscore or period directly before or after the word makes it part of something longer, so NumberOfRows and Orders.Number without brackets are both passed over. The comparison is case-sensitive, because the words are written exactly as the string table gives them. A variable whose bare name equals an argument word would still be a stop for Tab. That costs one extra key press and changes no text, so I accept it.

The aggregates carry an ellipsis between two number words, and it has to be replaced or deleted as well before the text can mean anything. I put "..." in the list next to the four translated words. In " AVG(Number, ..., Number) " Tab then visits the first word, the ellipsis and the second word in order. The period rule does not get in the way, because the characters around the ellipsis are a space and a comma.

Validation is the other moment when an unfilled argument matters. The evaluator probably rejects a bare argument word as an unknown name, and today the user sees only the message from the exception. After that message box closes, I select the first unfilled argument and give the editor the focus. The message itself, and the fact that the success message is skipped, stay the same. If the text has no such word, neither the selection nor the focus is touched. The failure may have another cause, but a leftover word has to be dealt with in any case.

The list of words and the substitution in argumentWords now depend on each other: a new "%" code with its own word would be inserted but never found. I considered deriving one from the other, but four ids in a switch-like expression do not justify the extra table, so a comment at argumentWords states the rule. The header comment of the file also needs a sentence about the new behaviour. Positions are safe to pass between toPlainText and QTextCursor, because a line break counts as one character in both.

A test should emit itemDoubleClicked for a function with two arguments and check that the plain text equals ItemInsertion, and that the selected text is the argument word. It should then replace the selection, send Tab and check that the second word is selected. Further cases are a field whose bracketed name contains an argument word, Tab with no argument left, which must still insert a tab character, and a double-clicked variable, which must leave no selection.

@@ -4,20 +4,26 @@
  * index as key, and item entries carry group * 10000 + subgroup row. Choosing a group refills the
  * subgroups; choosing a subgroup refills the items whose key matches chosenKey. Double-clicking an
  * item or pressing an operator button inserts text at the caret, and Validate evaluates the text
- * with sample system values. The free ExpressionBuilder functions run the dialog and copy the text
- * back only on OK.
+ * with sample system values. A double-clicked function leaves its first argument word selected, and
+ * Tab in the edit box goes on to the next word still to be replaced. The free ExpressionBuilder
+ * functions run the dialog and copy the text back only on OK.
  */
 #include "designer/ExpressionBuilder.h"
 #include "designer/DesignerText.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -99,6 +105,79 @@
 
 int itemKey(int group, int subgroup) { return kItemKeyStep * group + subgroup; }
 
+// What an inserted function leaves for the user to replace: the argument words of the language, and
+// the ellipsis of the aggregates.
+QStringList ArgumentWordList(int languageShift) {
+  return {DesignerText(languageShift, txt::ArgNumber), DesignerText(languageShift, txt::ArgBoolean),
+          DesignerText(languageShift, txt::ArgDateTime), DesignerText(languageShift, txt::ArgString), "..."};
+}
+
+// A stretch of text; start is -1 when there is none.
+struct TTextRange {
+  qsizetype start = -1;
+  qsizetype length = 0;
+};
+
+// The first argument word that starts at `from` or later. Text in single quotes or square brackets
+// is skipped, and a word that is only part of a longer or dotted name does not count.
+TTextRange FindArgument(const QString& text, const QStringList& words, qsizetype from) {
+  const auto isNamePart = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == '_' || text[i] == '.');
+  };
+  // The scan starts at 0 even for a later `from`, so that it knows which quotes and brackets are open.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'' || text[i] == '[') {
+      const qsizetype close = text.indexOf(QChar(text[i] == '[' ? ']' : '\''), i + 1);
+      if (close < 0) break;
+      i = close;
+      continue;
+    }
+    if (i < from || isNamePart(i - 1)) continue;
+    for (const QString& word : words)
+      if (!word.isEmpty() && QStringView(text).mid(i).startsWith(word) && !isNamePart(i + word.size()))
+        return {i, word.size()};
+  }
+  return {};
+}
+
+void SelectRange(QPlainTextEdit* edit, qsizetype start, qsizetype length) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(int(start));
+  cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
+// Selects the next argument word from `from` on, starting over at the beginning of the text when
+// none follows; false when the text has none at all.
+bool SelectNextArgument(QPlainTextEdit* edit, const QStringList& words, qsizetype from) {
+  const QString text = edit->toPlainText();
+  TTextRange argument = FindArgument(text, words, from);
+  if (argument.start < 0) argument = FindArgument(text, words, 0);
+  if (argument.start < 0) return false;
+  SelectRange(edit, argument.start, argument.length);
+  return true;
+}
+
+// Makes Tab go to the next argument word; without one the edit box handles the key as usual.
+class TArgumentTabFilter : public QObject {
+ public:
+  TArgumentTabFilter(QPlainTextEdit* edit, const QStringList& words) : QObject(edit), edit_(edit), words_(words) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
+          SelectNextArgument(edit_, words_, edit_->textCursor().selectionEnd()))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* edit_;
+  QStringList words_;
+};
+
 }  // namespace
 
 TfrmExpBuilder::TfrmExpBuilder(int languageShift, const TZdqDataManager* dataManager,
@@ -117,6 +196,8 @@
   memExpression = new QPlainTextEdit(this);
   memExpression->setMinimumHeight(70);
   memExpression->setMaximumHeight(110);
+  // The edit box owns the filter.
+  memExpression->installEventFilter(new TArgumentTabFilter(memExpression, ArgumentWordList(shift_)));
 
   auto* lists = new QHBoxLayout;
   lists->addWidget(lbType, 2);
@@ -154,7 +235,16 @@
   });
   // Double-clicking inserts the same text ItemInsertion builds, so data-source fields arrive
   // bracketed and other items arrive padded with spaces.
-  connect(lbValue, &QListWidget::itemDoubleClicked, this, [this] { ValueAdd(ItemInsertion()); });
+  // A function's first argument word is then selected, so that the next text typed or picked
+  // replaces it.
+  connect(lbValue, &QListWidget::itemDoubleClicked, this, [this] {
+    const QString insertion = ItemInsertion();
+    const int start = memExpression->textCursor().selectionStart();  // before ValueAdd moves the caret
+    ValueAdd(insertion);
+    if (lbType->currentRow() != grFunctions) return;
+    const TTextRange argument = FindArgument(insertion, ArgumentWordList(shift_), 0);
+    if (argument.start >= 0) SelectRange(memExpression, start + argument.start, argument.length);
+  });
   ChooseGroup(grDataSources);
   memExpression->setFocus();
 }
@@ -213,7 +303,8 @@
 
 // Each "%" plus the letter after it becomes one argument word. For example, "POWER(%n, %n)" gets
 // the number word twice, and the "%a" in IIF gets the string word. A "%" at the very end is copied
-// as it is.
+// as it is. ArgumentWordList must name every word written here, or the word is never selected for
+// replacement.
 QString TfrmExpBuilder::argumentWords(const QString& item) const {
   QString result;
   for (qsizetype i = 0; i < item.size(); ++i) {
@@ -295,6 +386,8 @@
                   });
   } catch (const std::exception& e) {
     QMessageBox::critical(this, DesignerText(shift_, txt::ErrorCaption), QString::fromStdString(e.what()));
+    // An argument word left in the text has to be replaced in any case, so show the first one.
+    if (SelectNextArgument(memExpression, ArgumentWordList(shift_), 0)) memExpression->setFocus();
     return;
   }
   QMessageBox::information(this, DesignerText(shift_, txt::InformationCaption), DesignerText(shift_, kValid));
